On Windows, a watched folder stops being watched for good once its read fails, for example because the folder was deleted or its network share dropped. It is reported that one time. If it comes back later, changes inside it go unnoticed, and calling Watch again reports success without doing anything. A folder that is still watched should be picked up again by itself within about a minute of becoming available, and be reported then, since its content may have changed meanwhile. Waiting for it must not flood the log or hold up Watch and Unwatch calls.

The problem starts in Completed. When a read comes back with ok false, the folder is noted in due_ and the function returns, so no further read is started. When the read succeeded but Arm fails, the error is logged and the folder again has no read. In both cases the record stays in watched_, still holding its directory handle, and nothing in these lines ever looks at it again.

Watch makes this worse. Its loop returns an empty error as soon as a record with the same folder name exists, and an empty error means success. An owner that recreates a deleted folder and calls Watch is therefore told that all is well, although no read exists. The only way out is to call Unwatch first, and nothing tells the owner to do so.

The leftover handle also matters. On Windows a deleted directory can linger in a delete-pending state while someone holds a handle to it, depending on the file system and how it was deleted. The watch itself could then be what keeps the name from being used again. Whatever else I do, the handle has to be closed as soon as the read is known to be over.

One option is to let Watch restart a dead record. That is smaller, but it relies on the owner calling Watch at the right moment, and the owner has no event that says the folder is back. The watch's own thread already sleeps with a computed timeout, so it can make the attempts itself. I prefer that, and I leave the duplicate check in Watch as it is: success then truthfully means that the folder is being looked after.

I need a way to mark a record as lost. A separate flag would have to be kept in step with the handle, so I use the handle itself: a record whose dir is invalid is lost. Lose resets dir, sets retryAt to now plus the current retryWait, and doubles retryWait up to kLongestRetry. Start gives the record a fresh handle, attaches it to the port under the same key and arms it. Reusing the key is safe, because the failed read's completion has already been taken from the port.

The waits grow because an attempt can be expensive. Opening a folder on a share whose host does not answer can block for many seconds, and the same thread delivers the reports of the other folders. With a fixed short interval the thread might spend most of its time inside CreateFileW. Starting at 1000 ms and doubling to at most 60000 ms makes a short absence end quickly and a long one cheap. A returning folder waits at most about a minute, plus the time that the attempts themselves take.

The question is then when retryWait goes back to kFirstRetry. Resetting it on a successful reopen looks natural, but a folder that opens and then fails its read at once would cycle every second and be reported each time. I reset it in Completed, after a read that really succeeded. A folder that flaps without ever delivering a read keeps backing off.

Opening must not happen under mutex_, since Watch takes the same lock and an owner's thread would hang behind a dead share. RetryLost therefore copies the keys and names of the folders whose wait is over, releases the lock, opens one folder, and takes the lock again to look the key up. If the folder was unwatched meanwhile, the key is gone and the new handle simply closes. Since Watch takes a new key from nextKey_ for each new record, a folder unwatched and watched again cannot be confused with the old record.

When a folder is back, RetryLost notes it in due_, so it is reported after the usual quiet time. This is necessary because no read was out during the gap, and files may have been added before the new read began. The order matters as well: the read is armed first and the note follows, so a change that lands between the two is caught by the read. The note is made while the lock is held, in the same way as in Completed.

The sleep needs a matching change. UntilNextMs passes INFINITE to due_.UntilNext today, so with no report owed the thread would sleep through every retry. I compute the shortest time to any lost folder's retryAt and pass that as the longest wait. I round it up with ceil, as DueFolders does, so that the thread does not wake a fraction of a millisecond early and spin. Nobody has to wake the thread when a folder becomes lost, because Lose is only called from the watch's thread.

Cancel needs a case for lost records. It asks the system to cancel the read and parks the record in leaving_ until the completion arrives. A lost record has no read, so no completion would come and the record, with its 64 KB buffer, would sit there for nothing. If dir is invalid, Cancel now returns and lets the unique_ptr destroy the record. armed_ is untouched, which is correct because it counts only reads that are out.

Take a folder D with a quiet time of 100 ms, deleted at time 0 and created again at 2500 ms. Under the present lines the failed read notes D, it is reported at about 100 ms, and after that UntilNextMs yields INFINITE; a file written into D at 5000 ms causes no report. Under the new lines the first attempt runs at about 1000 ms and fails, so the next is set for about 3000 ms. That one opens D and starts a read, D is reported at about 3100 ms, and the file written at 5000 ms is reported after its own quiet time.

Some behaviour I keep on purpose. Watch on a folder that has never been watched still returns the CreateFileW error when it is missing, which an existing test expects, and such a folder is not retried. A failed attempt is not logged, because a folder that is gone for a day would otherwise fill the log; the failure of Arm in Completed is logged once, as now. One cost remains: Stop joins the thread, so it may have to wait for an open that is in progress.

A test should watch a folder, delete it, wait for the report, create it again and wait for another report, then write a file and expect a third. A second test should unwatch the deleted folder before recreating it and check that no report follows within a few seconds. The sibling implementation for the other systems probably needs its own look before such tests can run everywhere, so I would limit them to Windows at first. The backoff itself is best checked by reading, since testing it would need waits of a minute.

@@ -31,6 +31,19 @@
 constexpr ULONG_PTR kStopKey = 0;  // folders' keys start at 1
 // How long Stop waits for the system to give back reads it was asked to cancel.
 constexpr DWORD kCancelWaitMs = 5000;
+// How long a lost folder (its read failed) waits before it is opened again: twice as long after
+// each failure, as opening a folder on a network share that is away can itself take long.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// The folder opened for overlapped reads of its changes; invalid when the system refuses, with
+// the reason in GetLastError.
+UniqueHandle OpenFolder(const std::string& folder) {
+  return UniqueHandle(CreateFileW(PathFromUtf8(folder).c_str(), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                  nullptr));
+}
 
 // True when one of the path's parts (relative, "\"-separated) starts with a dot: changes in
 // hidden files and folders are not changes of what is shared.
@@ -72,10 +85,7 @@
 
   base::Error Watch(const std::string& folder) {
     if (!port_.valid()) return WindowsError("CreateIoCompletionPort", folder, ERROR_INVALID_HANDLE);
-    UniqueHandle dir(CreateFileW(PathFromUtf8(folder).c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                 nullptr));
+    UniqueHandle dir = OpenFolder(folder);
     if (!dir.valid()) return WindowsError("CreateFileW", folder, GetLastError());
     // Starting a read only queues it: nothing here waits, so it runs under the lock, which keeps
     // an Unwatch from cancelling before the read exists.
@@ -84,11 +94,8 @@
       if (watched->folder == folder) return {};
     auto watched = std::make_unique<Watched>();
     watched->folder = folder;
-    watched->dir = std::move(dir);
     const ULONG_PTR key = nextKey_++;
-    if (CreateIoCompletionPort(watched->dir.get(), port_.get(), key, 0) == nullptr)
-      return WindowsError("CreateIoCompletionPort", folder, GetLastError());
-    if (base::Error failed = Arm(*watched)) return failed;
+    if (base::Error failed = Start(key, *watched, std::move(dir))) return failed;
     watched_.emplace(key, std::move(watched));
     return {};
   }
@@ -132,9 +139,13 @@
   }
 
  private:
+  using Clock = DueFolders::Clock;
+
   struct Watched {
     std::string folder;
-    UniqueHandle dir;
+    UniqueHandle dir;            // invalid while the folder is lost: no read of it is out then
+    Clock::time_point retryAt;   // when a lost folder is opened again
+    std::chrono::milliseconds retryWait = kFirstRetry;  // how long the next loss waits
     OVERLAPPED overlapped{};
     alignas(DWORD) std::byte buffer[kBufferSize];
   };
@@ -148,8 +159,26 @@
     return {};
   }
 
-  // The folder's read is asked to end; its record waits in leaving_ for the completion.
+  // Gives the record its opened folder, attaches that to the port and starts the first read.
+  base::Error Start(ULONG_PTR key, Watched& watched, UniqueHandle dir) REQUIRES(mutex_) {
+    watched.dir = std::move(dir);
+    if (CreateIoCompletionPort(watched.dir.get(), port_.get(), key, 0) == nullptr)
+      return WindowsError("CreateIoCompletionPort", watched.folder, GetLastError());
+    return Arm(watched);
+  }
+
+  // No read of the folder is out and none can be started now. Its handle closes, as an open one
+  // can keep a deleted folder's name taken; RetryLost opens the folder again after a wait.
+  void Lose(Watched& watched) REQUIRES(mutex_) {
+    watched.dir.Reset();
+    watched.retryAt = Clock::now() + watched.retryWait;
+    watched.retryWait = std::min(watched.retryWait * 2, kLongestRetry);
+  }
+
+  // The folder's read is asked to end; its record waits in leaving_ for the completion. A lost
+  // folder has no read out, so its record goes at once.
   void Cancel(ULONG_PTR key, std::unique_ptr<Watched> watched) REQUIRES(mutex_) {
+    if (!watched->dir.valid()) return;
     CancelIoEx(watched->dir.get(), &watched->overlapped);
     leaving_.emplace(key, std::move(watched));
   }
@@ -182,12 +211,14 @@
         return;
       }
       for (const std::string& folder : due_.TakeDue()) changed_(folder);
+      RetryLost();  // after the reports: opening a folder may take long
     }
   }
 
   // One read came back: its folder is due for a report when the read names a visible change,
   // and it reads again. A read that failed (the folder was deleted or renamed away) reports the
-  // folder once more, so its owner looks and finds it gone, and is not started again.
+  // folder once more, so its owner looks and finds it gone; the folder is lost until RetryLost
+  // can open it again.
   void Completed(ULONG_PTR key, bool ok, DWORD bytes) {
     base::MutexLock lock(mutex_);
     const auto it = watched_.find(key);
@@ -199,13 +230,56 @@
     --armed_;
     Watched& watched = *it->second;
     if (!ok || NamesVisibleChange(watched.buffer, bytes)) due_.Note(watched.folder);
-    if (!ok) return;
-    if (base::Error failed = Arm(watched)) LogError(failed.text());
-  }
-
-  // Without a report owed the thread waits for the next completion only.
+    if (!ok) return Lose(watched);
+    // Only a read that worked ends the growing of the waits: a folder that opens but fails
+    // each read is tried less and less often.
+    watched.retryWait = kFirstRetry;
+    if (base::Error failed = Arm(watched)) {
+      LogError(failed.text());
+      Lose(watched);
+    }
+  }
+
+  // Opens the lost folders whose wait is over. One that is back is watched again and reported,
+  // as anything may have changed while no read was out. Opening runs without the lock; a folder
+  // unwatched meanwhile is not found by its key any more, and its new handle just closes.
+  void RetryLost() {
+    std::vector<std::pair<ULONG_PTR, std::string>> lost;
+    {
+      base::MutexLock lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      for (const auto& [key, watched] : watched_)
+        if (!watched->dir.valid() && watched->retryAt <= now)
+          lost.emplace_back(key, watched->folder);
+    }
+    for (const auto& [key, folder] : lost) {
+      UniqueHandle dir = OpenFolder(folder);
+      base::MutexLock lock(mutex_);
+      const auto it = watched_.find(key);
+      if (it == watched_.end()) continue;
+      Watched& watched = *it->second;
+      if (!dir.valid() || Start(key, watched, std::move(dir))) {
+        Lose(watched);  // not logged: it may stay away for days
+        continue;
+      }
+      due_.Note(folder);
+    }
+  }
+
+  // Without a report owed or a lost folder the thread waits for the next completion only.
   DWORD UntilNextMs() {
-    const std::chrono::milliseconds wait = due_.UntilNext(std::chrono::milliseconds(INFINITE));
+    std::chrono::milliseconds longest(INFINITE);
+    {
+      base::MutexLock lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      for (const auto& [key, watched] : watched_) {
+        if (watched->dir.valid()) continue;
+        // Rounded up, so that the wait never ends just before the folder's retry.
+        longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(std::max(
+                                        watched->retryAt - now, Clock::duration::zero())));
+      }
+    }
+    const std::chrono::milliseconds wait = due_.UntilNext(longest);
     return static_cast<DWORD>(wait.count());
   }
 
